Project texts that name their owner instead of an author are not understood today. A header reading "OWNER: City of Arden" is reported as "Unspecified", the same label in the descriptive text yields no name, and "AUTHOR/OWNER: Jane Doe" comes out as "/OWNER Jane Doe".

Please recognise an owner label followed by a colon when the searched text has no author tag, and read the combined label as one. An owner found in the descriptive text should count there just as an author does. Author tags and the Vostrelle default keep priority over a plain owner label, and an owner label with no name after it should be ignored.

Both searches depend on `CandidateAfterTag`, which looks for the first "AUTHOR" in an upper-cased copy and takes up to `kCandidateLength` bytes right after it. "OWNER" has no meaning to it. The program itself treats the two words as one field, since the summary prints "Author/Owner:" and the report prints "Owner/Author: ", so a project text that uses the other word is a reasonable input.

Two different failures follow from this. A header "OWNER: City of Arden" contains neither "AUTHOR" nor "VOSTRELLE", so `AuthorFromHeaderText` ends at `kUnspecifiedAuthor`, and the same words in the descriptive text give `std::nullopt`. With "AUTHOR/OWNER: Jane Doe" the tag is found, but the candidate is "/OWNER: Jane Doe". `CleanAuthor` removes the colon and not the label, so the result is "/OWNER Jane Doe", which is worse than no name because it looks like one.

For the combined label I move the start of the candidate to the colon when "/OWNER" directly follows the tag and a colon comes next, with optional spaces before it. The candidate is then ": Jane Doe", which is the shape that a plain "AUTHOR:" already produces, and the result is "Jane Doe". Moving the start before `substr` also means the label no longer uses up part of the 24 bytes. Without the colon I leave the start where it is, so a phrase such as "AUTHOR/OWNERSHIP" gets the same candidate as now.

The plain owner label needs stricter rules than "AUTHOR", because "owner" is common in running prose. Simply adding "OWNER" as a second tag in `CandidateAfterTag` would turn "the owner wants a new line" into a name. I therefore require a colon after the word, again allowing spaces, and I reject a match that has an ASCII letter directly before it, so "LANDOWNER: Smith" does not count. The search continues past a rejected match, because a real label may come later in the same text.

A blank label needs care as well. A form with "OWNER:" and nothing behind it would otherwise replace "Unspecified" with an empty string. I tidy the candidate first and accept it only if something remains before its first NUL, because `CleanAuthor` keeps NULs while `ShownAuthor` cuts at them. A blank or NUL-filled field then leaves the result as it is today, unless a later owner label does carry a name.

The order of the fallbacks matters in the header. I consult the owner label only after both the "AUTHOR" branch and the Vostrelle check, so it can only replace what would be "Unspecified" at that last return. One could argue that an explicit owner should outrank the Vostrelle default, but that would change answers that are already meaningful. A header with "AUTHOR'S" still returns early as a heading.

In `AuthorFromDescriptiveText` the present code erases the window through the apostrophe of "AUTHOR'S" before it searches. If the owner search ran on that shortened window, "OWNER: X\r\nAUTHOR'S NOTES" would lose its label. I keep the window whole, pass only the remainder to the author search, and give the owner search the full window. One consequence is intended: the reader calls this function after the header search and probably lets its result replace the header's name, so an owner in the descriptive text will then override a header author, just as an author there does.

Tests should pin down both labels in both searches: "OWNER: City of Arden" gives "City of Arden", and "AUTHOR/OWNER: Jane Doe" gives "Jane Doe". They should also check that a header with "LANDOWNER: Smith", or with "OWNER:" followed by spaces, stays "Unspecified", and that an owner label before an "AUTHOR'S NOTES" heading is found. A header containing both "VOSTRELLE" and "OWNER: X" should still give "Vostrelle Project". Finally, a text with both a plain author tag and an owner label should keep returning the author, whichever comes first.

@@ -1,9 +1,10 @@
 /*
  * Finds an owner/author name in a project's header text or near the start of its descriptive text.
  * Both searches look for the tag in an ASCII upper-cased copy, whose byte positions match the
- * original, take up to 24 bytes after the tag, and tidy them with CleanAuthor. The header search
- * falls back to kVostrelleAuthor when kVostrelleTag appears and to kUnspecifiedAuthor otherwise.
- * The descriptive-text search gives nothing when no tag is found.
+ * original, take up to 24 bytes after the tag, and tidy them with CleanAuthor. Without an author
+ * tag, the header search falls back to kVostrelleAuthor when kVostrelleTag appears, then to the
+ * name after an "OWNER:" label, then to kUnspecifiedAuthor. The descriptive-text search falls back
+ * to the "OWNER:" label alone and gives nothing when that has no name either.
  */
 #include "core/project/author.h"
 
@@ -16,18 +17,46 @@
 
 constexpr std::string_view kAuthorTag = "AUTHOR";
 constexpr std::string_view kPossessiveTag = "AUTHOR'S";
+constexpr std::string_view kOwnerTag = "OWNER";
+constexpr std::string_view kOwnerSuffix = "/OWNER";  // the rest of an "AUTHOR/OWNER:" label
 constexpr std::string_view kVostrelleTag = "VOSTRELLE";
 constexpr std::string_view kVostrelleAuthor = "Vostrelle Project";
 constexpr std::size_t kCandidateLength = 24;  // characters taken after the tag
 constexpr std::size_t kTabsRemovedBelow = 8;  // a tab this early is padding, not an end
 
-// The candidate right after the first "AUTHOR" of `text`, if there is one.
+// The position of the colon that follows `from`, with only spaces between, or npos.
+std::size_t ColonAfter(const std::string& text, std::size_t from) {
+    const auto at = text.find_first_not_of(' ', from);
+    return at != std::string::npos && text[at] == ':' ? at : std::string::npos;
+}
+
+// The candidate right after the first "AUTHOR" or "AUTHOR/OWNER:" of `text`, if there is one.
 std::optional<std::string> CandidateAfterTag(const std::string& text) {
-    const auto at = AsciiUpper(text).find(kAuthorTag);
+    const std::string upper = AsciiUpper(text);
+    const auto at = upper.find(kAuthorTag);
     if (at == std::string::npos) return std::nullopt;
-    const auto from = std::min(text.size(), at + kAuthorTag.size());
+    auto from = std::min(text.size(), at + kAuthorTag.size());
+    if (upper.compare(from, kOwnerSuffix.size(), kOwnerSuffix) == 0) {
+        const auto colon = ColonAfter(upper, from + kOwnerSuffix.size());
+        if (colon != std::string::npos) from = colon;
+    }
     // Near the end of the text, substr takes fewer than 24 bytes, or none.
     return text.substr(from, kCandidateLength);
+}
+
+// The tidied name after the first "OWNER:" label of `text` that has one.
+std::optional<std::string> NameAfterOwnerLabel(const std::string& text) {
+    const std::string upper = AsciiUpper(text);
+    for (auto at = upper.find(kOwnerTag); at != std::string::npos;
+         at = upper.find(kOwnerTag, at + kOwnerTag.size())) {
+        // "LANDOWNER:" is another word, and an "OWNER" without a colon is running prose.
+        if (at > 0 && upper[at - 1] >= 'A' && upper[at - 1] <= 'Z') continue;
+        const auto colon = ColonAfter(upper, at + kOwnerTag.size());
+        if (colon == std::string::npos) continue;
+        auto name = CleanAuthor(text.substr(colon, kCandidateLength));
+        if (!CutAtNul(name).empty()) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,19 +90,20 @@
     }
     if (AsciiUpper(text).find(kVostrelleTag) != std::string::npos)
         return std::string(kVostrelleAuthor);
-    return std::string(kUnspecifiedAuthor);
+    return NameAfterOwnerLabel(text).value_or(std::string(kUnspecifiedAuthor));
 }
 
 std::optional<std::string> AuthorFromDescriptiveText(ByteView file, std::uint64_t textOffset) {
     // The window runs up to 1000 bytes and stops at the file's end.
-    std::string window = file.window(textOffset, kTextAuthorWindow).text();
+    const std::string window = file.window(textOffset, kTextAuthorWindow).text();
     const auto possessive = AsciiUpper(window).find(kPossessiveTag);
-    // Erases through the apostrophe of the first "AUTHOR'S" and keeps its S, so the search below
-    // skips that heading; "AUTHOR'S NOTE\r\nAUTHOR: X" leaves ": X" as the candidate.
-    if (possessive != std::string::npos) window.erase(0, possessive + kPossessiveTag.size() - 1);
-    const auto candidate = CandidateAfterTag(window);
-    if (!candidate) return std::nullopt;
-    return CleanAuthor(*candidate);
+    // The author search starts at the S of the first "AUTHOR'S", so it skips that heading;
+    // "AUTHOR'S NOTE\r\nAUTHOR: X" leaves ": X" as the candidate.
+    const auto from = possessive == std::string::npos ? 0 : possessive + kPossessiveTag.size() - 1;
+    if (const auto candidate = CandidateAfterTag(window.substr(from)))
+        return CleanAuthor(*candidate);
+    // An owner label may stand before the heading, so this search takes the whole window.
+    return NameAfterOwnerLabel(window);
 }
 
 }  // namespace tambrelox
